Voting in a poll, closing a poll and rotating the prekey give up on the core's reply after the general 5 seconds. The core may already have taken the request by then, so a slow success is shown as a failure, and retrying a rotation can be refused as too recent. These three operations should wait 15 seconds for their reply, so that a slow connection does not produce a false failure.

`vote`, `close` and `rotatePrekey` pass only a method name, an argument and, for the rotation, a reader. None of them says how long to wait, so `HandlerAsync::timeoutFor` decides. It gives 15 seconds to methods whose name contains "http." or "net.", and 5 seconds to the rest. "poll.vote", "poll.close" and "security.rotatePrekey" contain neither, so they get 5 seconds, although they probably depend on the server or on other group members just as much as the "net." methods do.

A premature time-out costs more here than it does for a read. The core has already taken the request when the wait ends, so the client reports code 100000 for something that may still succeed. A read can simply be repeated, but a rotation cannot: the core refuses a second one that comes too soon, with a message starting "too_soon:". The user would then see a failure followed by a refusal, although the first rotation may have worked. For a vote or a close, the user is told it failed while the poll may already have changed.

`asyncStatus` and `async` both accept an optional time-out as their last argument, so I can pass one without touching any declaration or caller. Teaching `timeoutFor` about these names would move a decision about individual methods into the general transport, and raising the default of 5 would slow down the failure of unrelated calls. I use one shared constant, `kChangeTimeoutSeconds`, in an unnamed namespace inside `CoreApi`, where both the `Poll` and `Security` namespaces can reach it. Its value is 15, the same wait that "net." methods already get, so there is no third duration to explain. `getPrekeyInfo` keeps the general wait, because it only reads and can be asked again.

Take a rotation whose reply arrives after 8 seconds with code 0. Under the present lines the caller gets code 100000 at 5 seconds, and the real reply probably finds nobody waiting. Under the new lines the caller gets code 0 and the new prekey's info at 8 seconds. A vote answered after 2 seconds gives the same result either way. If no reply ever comes, the failure still arrives, but at 15 seconds instead of 5. That is the price of the change: a screen waiting on one of these operations can stay busy for 10 seconds longer. I accept it, because a wrong failure is worse than a late one. A reply slower than 15 seconds is still reported as a failure.

The method names, JSON keys and readers stay as they are, so the core receives the same requests. A test can replace the clock through `HandlerAsync::setScheduler` and check, for each of the three operations, that the call is still pending after 5 seconds, that a reply at 8 seconds reaches the caller, and that silence ends in code 100000 at 15 seconds. It should also check that `getPrekeyInfo` still gives up at 5 seconds. Any existing test that expects one of the three to fail after 5 seconds would conflict with this, which still has to be checked.

@@ -10,21 +10,35 @@
 
 using namespace CoreApi::detail;
 
+namespace CoreApi {
+namespace {
+
+// The wait for votes, poll closings and prekey rotations, in seconds. The core may still carry such a
+// request out after the client has given up, so these wait as long as the "net." methods do instead of
+// the general 5 seconds.
+constexpr int kChangeTimeoutSeconds = 15;
+
+}  // namespace
+}  // namespace CoreApi
+
 namespace CoreApi::Poll {
 
 // option_index goes out as a JSON number. Which option it counts from is left to the core method.
 QCoro::Task<RespStatus> vote(QString localGroupId, QString senderId, QString pollId, int optionIndex) {
-    return asyncStatus("poll.vote", json({{"local_group_id", localGroupId},
-                                          {"sender_id", senderId},
-                                          {"poll_id", pollId},
-                                          {"option_index", optionIndex}}));
+    return asyncStatus("poll.vote",
+                       json({{"local_group_id", localGroupId},
+                             {"sender_id", senderId},
+                             {"poll_id", pollId},
+                             {"option_index", optionIndex}}),
+                       kChangeTimeoutSeconds);
 }
 
 // Closing names the same three keys as voting, without an option, so the poll is found by group,
 // sender and poll id.
 QCoro::Task<RespStatus> close(QString localGroupId, QString senderId, QString pollId) {
-    return asyncStatus(
-        "poll.close", json({{"local_group_id", localGroupId}, {"sender_id", senderId}, {"poll_id", pollId}}));
+    return asyncStatus("poll.close",
+                       json({{"local_group_id", localGroupId}, {"sender_id", senderId}, {"poll_id", pollId}}),
+                       kChangeTimeoutSeconds);
 }
 
 QCoro::Task<RespData<PollContent>> getDetail(QString senderId, QString pollId) {
@@ -88,8 +102,10 @@
     return async<QJsonObject>("security.getPrekeyInfo", {}, kObject);
 }
 
+// Waits longer than getPrekeyInfo: a rotation reported as failed too early cannot simply be repeated,
+// because the core refuses a second one that follows too soon.
 QCoro::Task<RespData<QJsonObject>> rotatePrekey() {
-    return async<QJsonObject>("security.rotatePrekey", {}, kObject);
+    return async<QJsonObject>("security.rotatePrekey", {}, kObject, kChangeTimeoutSeconds);
 }
 
 }  // namespace CoreApi::Security
